The staple and punch change messages judge paper changes by almost the same rules, yet each check spells its rules out separately, in a different order and grouping. A reader cannot easily tell which rules both messages share and which differ on purpose, and a correction made for one message is easily missed for the other. State each paper-change rule once, showing which message or messages it applies to and what it answers. Keep the punch message's own layout-table tests as they are. Both checks must return exactly what they return today for every input.

DDProc_Chk_ChangeMessage_Staple and DDProc_Chk_ChangeMessage_Punch both answer whether a change of paper calls for a message. Each is a run of if statements over the keywords P, Q, O and E, the changed control, and whether the output paper is or was 358. When I compare the two runs, most of the tests are the same, but they are grouped differently, so the comparison has to be done by hand.

The clearest case is the group under previousOutPaper == kAsOriginal2. The staple check tests an original in kL5 against kL10, kL8 and kL3 in one condition. The punch check tests kL10 in that group and kL3 much further down, after the layout-table tests, and it does not test kL8 at all. The only real difference is kL8, but nothing in the code says so.

The same happens with an output paper that leaves kL14 while layout is on. The staple check accepts kL16 or kL3 for E, and the punch check accepts kL6 or kL3. A comment in the punch check points out that the two are close but not equal. That comment makes up for a structure that does not show the difference by itself.

I want one table in which a row is one change of paper. A row carries the messages it speaks for, the control, the required state of the settings, one list each for P, Q, O and E, and the answer. Shared rules then appear once with both message bits, and a rule for a single message stands out because it carries only one.

I considered a helper function for the shared tests, in the manner of AsOriginalSuppressed, which already serves both checks. That function works because its two tests stand at the same point in both runs and only ever lead to 0. Extending it would leave the tests for a single message scattered in the two callers, and the one staple test that answers 1 would not fit a bool result. The table handles all of these in one form, and AsOriginalSuppressed becomes two ordinary rows.

The columns use the same letters as the members of Papers, so a row reads against the struct without a second vocabulary. A null pointer, named kAny, means the rule does not look at that keyword. This has to differ from an empty list, because an empty list would match no paper, while kAny must not restrict anything.

Some conditions contain an "or" and have to become several rows. An original in kL9 after leaving kL13 answers 0 when the output is 358 or when E is in kL9, so it needs one row with the state bit and one with the E list. Splitting is safe here, because the rows that come from one condition stand next to each other and give the same answer.

The state needs two separate bits for an output that follows the original. The consolidating test, control 1296 with E in kL5, applies to both 357 and 358, while the other tests ask for 358 exactly. One bit for both would either widen those tests to 357 or lose 357 in the first one. The test for either value is also written out in PapersOf, so I give it a small function, FollowsOriginal, and use it in both places.

Order needs care, since the first match decides. In the staple check one test answers 1: Q in kL15, layout on, control 1040 and E in kL3. I keep that row where the test stands now, after the kL14 rows and before the later kL13 row, so the staple sequence is preserved. For the punch check the sequence does shift, because its layout-table tests now come before the two rows that replace AsOriginalSuppressed and before the held-358 rows. Every punch test involved answers 0, so whichever matches first gives the same result.

The punch tests on layout tables 1, 4 and 5 stay as statements in the function. One of them asks that R is not in kL19 and another that the output is not 358, and the staple check has no counterpart to either. Putting them in the table would need negated columns used by single rows, which would make the other rows harder to read. The bMusenToji tests, the staple check's table 4 test and the punch check's layout mode test also stay, since they do not depend on which paper was left.

Take an A5 original whose output was 358, with 8half13 now chosen through control 1040. Today AsOriginalSuppressed returns false because the output is neither 357 nor 358, and the test of O in kL6 with E in kL9 then gives 0 in the staple check. With the table, the state contains kHeldAs358, the control is 1040, and the row with kL6 under O and kL9 under E gives 0. The punch check reaches the same row, provided that none of its layout tests has already answered 0.

Now take a change from OutA3 to B5W through control 1040 with layout on. The staple check gives 0 today through kL16, and the staple row for kL14 and kL16 gives 0 as well. The punch check asks for kL6 or kL3 instead, which B5W does not satisfy, so this rule does not silence it today and the punch row does not match either. That difference now shows as two neighbouring rows, one per message.

An unused previous paper still behaves as before. The program's tests call the staple check with 0 for the previous paper and expect 1 after a change from OutA4 through the original-size control. Every kOriginalSize row names a list for P, and an id of 0 probably resolves to an empty keyword that belongs to no list, so such a call reaches the default of 1. I should confirm that in the lookup, although the present tests on P rely on it in the same way.

Tests should pin each row with a change that only that row matches, asked of both messages, so that a wrong message bit shows up. The pairs worth most are kL8 with 358 held before, and kL16 against kL6 after leaving kL14. I would also run the consolidating control with 357 as well as 358, and check that 357 does not satisfy the rows that ask for 358. A sweep comparing both functions with their present answers over all listed papers, controls and layout settings would be the strongest check, because no caller should notice any difference.

@@ -4,8 +4,9 @@
  * PapersOf turn the paper ids into model keywords, and then runs a cascade of tests over keyword
  * lists, layout tables and the id of the changed control. The first test that matches decides, so
  * the order of the tests is part of the rules; what none of them catches gets 1, and a context
- * without settings gets 0. No state is kept between calls, which is why the papers held before a
- * change come in as arguments.
+ * without settings gets 0. The paper changes that the two change messages judge are rows of one
+ * table, kChangeRules, in which each row names the messages it is for. No state is kept between
+ * calls, which is why the papers held before a change come in as arguments.
  */
 #include "ddproc/punch_staple_rules.h"
 
@@ -65,6 +66,11 @@
 constexpr int32_t kAsOriginal1 = 357;
 constexpr int32_t kAsOriginal2 = 358;
 
+// Whether the output paper is given "as the original", by either value.
+bool FollowsOriginal(const OEMDEV& s) {
+  return s.nOutPaperSize == kAsOriginal1 || s.nOutPaperSize == kAsOriginal2;
+}
+
 // A keyword of the model; empty when the id has no row (and then it is in
 // no list). Compared with the lists exactly.
 struct Keyword {
@@ -107,7 +113,7 @@
   const Cfg_DeviceConfig* config = DDProc_GetDeviceConfig();
   // Without a device config all five keywords stay empty, so no paper list matches.
   if (!config) return p;
-  const bool asOriginal = s.nOutPaperSize == kAsOriginal1 || s.nOutPaperSize == kAsOriginal2;
+  const bool asOriginal = FollowsOriginal(s);
   // E comes from the paper table even for an explicit output paper, whereas R looks up the same id
   // in the output table. With A4 as the original and 358 as the output, E is A4 and R is the row
   // of 358 itself.
@@ -151,13 +157,99 @@
   return Cfg_IsDeviceOptionValue(Ui_GetDeviceSettings(context), options, option, value);
 }
 
-// Step 3 of both change messages, for an output paper "as the original".
-bool AsOriginalSuppressed(const OEMDEV& s, const Papers& p, int32_t control) {
-  // Here E is the original paper. Going from A5 to A3 in control 1000 with output 358 matches the
-  // last test (A5 in kL6, A3 in kL7), and both message checks then answer 0.
-  if (s.nOutPaperSize != kAsOriginal1 && s.nOutPaperSize != kAsOriginal2) return false;
-  if (p.E.In(kL5) && control == kConsolidating) return true;
-  return s.nOutPaperSize == kAsOriginal2 && p.P.In(kL6) && control == kOriginalSize && p.E.In(kL7);
+// The change messages a rule is for, as bits.
+constexpr unsigned kStapleMessage = 1;
+constexpr unsigned kPunchMessage = 2;
+constexpr unsigned kBothMessages = kStapleMessage | kPunchMessage;
+
+// What a rule asks of the output paper and the layout besides the paper lists, as bits. All bits
+// of a rule must hold; 0 asks for nothing. 357 satisfies kNowAsEither but not kNowAs358.
+constexpr unsigned kHeldAs358 = 1;    // the output paper before the change was 358
+constexpr unsigned kNowAs358 = 2;     // the output paper is 358
+constexpr unsigned kNowAsEither = 4;  // the output paper is 357 or 358
+constexpr unsigned kLayoutOn = 8;     // bLayout is set
+
+// Stands in a list column whose keyword the rule does not look at. An empty list would be
+// different: no paper is in it, so the rule would never match.
+constexpr const PaperList* kAny = nullptr;
+
+// One change of paper and the answer it gets. Each list is tested against the keyword of the same
+// letter in Papers. The control tells which side moved: rules for 1000 compare P with the new E,
+// rules for 1040 start from the output paper that was held before.
+struct ChangeRule {
+  unsigned Messages;
+  int32_t Control;
+  unsigned State;
+  const PaperList* P;
+  const PaperList* Q;
+  const PaperList* O;
+  const PaperList* E;
+  int Answer;
+};
+
+// The first row that matches decides. The order matters to the staple message only, which has a
+// row that answers 1; every row for the punch message answers 0. A condition with alternatives
+// takes one row for each of them.
+const ChangeRule kChangeRules[] = {
+    // The output is "as the original", so E is the original paper. Going from A5 to A3 in control
+    // 1000 with output 358 matches the second row.
+    {kBothMessages, kConsolidating, kNowAsEither, kAny, kAny, kAny, &kL5, 0},
+    {kBothMessages, kOriginalSize, kNowAs358, &kL6, kAny, kAny, &kL7, 0},
+
+    // The output followed the original before the change. With an A5 original, choosing 8half13 in
+    // control 1040 matches the second row (A5 in kL6, 8half13 in kL9). The papers of kL8 silence
+    // the staple message alone.
+    {kBothMessages, kOriginalSize, kHeldAs358, &kL6, kAny, kAny, &kL9, 0},
+    {kBothMessages, kOutputSize, kHeldAs358, kAny, kAny, &kL6, &kL9, 0},
+    {kBothMessages, kOutputSize, kHeldAs358, kAny, kAny, &kL5, &kL10, 0},
+    {kBothMessages, kOutputSize, kHeldAs358, kAny, kAny, &kL5, &kL3, 0},
+    {kStapleMessage, kOutputSize, kHeldAs358, kAny, kAny, &kL5, &kL8, 0},
+
+    // The output leaves a kL13 paper. For example, an A3 original whose output goes from OutA4 to
+    // 358 matches the first row.
+    {kBothMessages, kOutputSize, kNowAs358, kAny, &kL13, &kL7, kAny, 0},
+    {kBothMessages, kOutputSize, kNowAs358, kAny, &kL13, &kL9, kAny, 0},
+    {kBothMessages, kOutputSize, 0, kAny, &kL13, &kL9, &kL9, 0},
+
+    // The output leaves a kL14 paper with layout on. The messages differ here: going from OutA3 to
+    // B5W silences the staple message, going from OutA3 to A5 the punch message.
+    {kBothMessages, kOutputSize, kLayoutOn, kAny, &kL14, kAny, &kL3, 0},
+    {kStapleMessage, kOutputSize, kLayoutOn, kAny, &kL14, kAny, &kL16, 0},
+    {kPunchMessage, kOutputSize, kLayoutOn, kAny, &kL14, kAny, &kL6, 0},
+
+    // The output leaves a kL15 or a kL13 paper with layout on.
+    {kStapleMessage, kOutputSize, kLayoutOn, kAny, &kL15, kAny, &kL3, 1},
+    {kBothMessages, kOutputSize, kLayoutOn, kAny, &kL13, kAny, &kL9, 0},
+
+    // With output 358, changing the original also changes the sheet that comes out: A4 to 16K in
+    // control 1000 matches the first row.
+    {kBothMessages, kOriginalSize, kNowAs358, &kL5, kAny, kAny, &kL3, 0},
+    {kBothMessages, kOriginalSize, kNowAs358, &kL6, kAny, kAny, &kL9, 0},
+};
+
+// The state bits that hold for the settings and the output paper before the change.
+unsigned ChangeStateOf(const OEMDEV& s, int32_t previousOutPaper) {
+  unsigned state = 0;
+  if (previousOutPaper == kAsOriginal2) state |= kHeldAs358;
+  if (s.nOutPaperSize == kAsOriginal2) state |= kNowAs358;
+  if (FollowsOriginal(s)) state |= kNowAsEither;
+  if (s.bLayout) state |= kLayoutOn;
+  return state;
+}
+
+bool Fits(const Keyword& paper, const PaperList* list) { return list == kAny || paper.In(*list); }
+
+// The answer of kChangeRules for one message; 1 when no row matches.
+int ChangeAnswer(unsigned message, const OEMDEV& s, const Papers& p, int32_t control,
+                 int32_t previousOutPaper) {
+  const unsigned state = ChangeStateOf(s, previousOutPaper);
+  for (const ChangeRule& rule : kChangeRules) {
+    if (!(rule.Messages & message) || rule.Control != control) continue;
+    if ((rule.State & state) != rule.State) continue;
+    if (Fits(p.P, rule.P) && Fits(p.Q, rule.Q) && Fits(p.O, rule.O) && Fits(p.E, rule.E))
+      return rule.Answer;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -252,36 +344,11 @@
   if (!settings) return 0;
   const OEMDEV& s = *settings;
   const Papers p = PapersOf(s, previousPaper, previousOutPaper);
-  // The changed control tells which side moved: with 1000 the tests compare P with the new E, with
-  // 1040 they start from the output paper that was held before.
-  const bool original = control == kOriginalSize;
-  const bool output = control == kOutputSize;
-  const bool as2 = s.nOutPaperSize == kAsOriginal2;
   // The same test makes DDProc_Chk_AvailableStaple answer 0, so the message stays silent where the
   // staple rule does not apply.
   if (DDProc_InLayoutTable(4, s) && s.bStaple) return 0;
   if (s.bMusenToji) return 0;
-  if (AsOriginalSuppressed(s, p, control)) return 0;
-  // The output followed the original before the change. With an A5 original, choosing 8half13 in
-  // control 1040 matches the second test (A5 in kL6, 8half13 in kL9) and gives 0.
-  if (previousOutPaper == kAsOriginal2) {
-    if (p.P.In(kL6) && original && p.E.In(kL9)) return 0;
-    if (p.O.In(kL6) && output && p.E.In(kL9)) return 0;
-    if (p.O.In(kL5) && output && (p.E.In(kL10) || p.E.In(kL8) || p.E.In(kL3))) return 0;
-  }
-  if (p.Q.In(kL13) && output) {
-    // For example, an A3 original whose output goes from OutA4 to 358 gives 0.
-    if (p.O.In(kL7) && as2) return 0;
-    if (p.O.In(kL9) && (as2 || p.E.In(kL9))) return 0;
-  }
-  if (p.Q.In(kL14) && s.bLayout && output && (p.E.In(kL16) || p.E.In(kL3))) return 0;
-  if (p.Q.In(kL15) && s.bLayout && output && p.E.In(kL3)) return 1;
-  if (p.Q.In(kL13) && s.bLayout && output && p.E.In(kL9)) return 0;
-  // With output 358, changing the original also changes the sheet that comes out: A4 to 16K in
-  // control 1000 gives 0.
-  if (p.P.In(kL5) && as2 && original && p.E.In(kL3)) return 0;
-  if (p.P.In(kL6) && as2 && original && p.E.In(kL9)) return 0;
-  return 1;
+  return ChangeAnswer(kStapleMessage, s, p, control, previousOutPaper);
 }
 
 DLLEXPORT int WINAPI DDProc_Chk_ChangeMessage_Punch(const void* context, int32_t control,
@@ -291,17 +358,10 @@
   if (!settings) return 0;
   const OEMDEV& s = *settings;
   const Papers p = PapersOf(s, previousPaper, previousOutPaper);
-  const bool original = control == kOriginalSize;
-  const bool output = control == kOutputSize;
   const bool as2 = s.nOutPaperSize == kAsOriginal2;
   // Unlike the staple message, a nonzero layout mode with layout on also silences this one.
   if ((s.bLayout && s.nLayoutMode) || s.bMusenToji) return 0;
-  if (AsOriginalSuppressed(s, p, control)) return 0;
-  if (previousOutPaper == kAsOriginal2) {
-    if (p.P.In(kL6) && original && p.E.In(kL9)) return 0;
-    if (p.O.In(kL6) && output && p.E.In(kL9)) return 0;
-    if (p.O.In(kL5) && output && p.E.In(kL10)) return 0;
-  }
+  // The tests on layout tables belong to this message alone, so they are not in kChangeRules.
   // kL19 lists the same sizes as kL5 under their output keywords. An output paper without a row
   // has an empty keyword, which also counts as not being in kL19.
   if (DDProc_InLayoutTable(1, s) && p.E.In(kL5) && !p.R.In(kL19)) return 0;
@@ -312,16 +372,5 @@
     if (p.E.In(kL7)) return 0;
     if (p.E.In(kL12) && !as2) return 0;
   }
-  if (p.Q.In(kL13) && output) {
-    if (p.O.In(kL7) && as2) return 0;
-    if (p.O.In(kL9) && (as2 || p.E.In(kL9))) return 0;
-    if (s.bLayout && p.E.In(kL9)) return 0;
-  }
-  // Close to the staple rule but with kL6 in place of kL16, so B5W, for one, is treated
-  // differently by the two checks.
-  if (p.Q.In(kL14) && s.bLayout && output && (p.E.In(kL6) || p.E.In(kL3))) return 0;
-  if (previousOutPaper == kAsOriginal2 && p.O.In(kL5) && output && p.E.In(kL3)) return 0;
-  if (p.P.In(kL5) && as2 && original && p.E.In(kL3)) return 0;
-  if (p.P.In(kL6) && as2 && original && p.E.In(kL9)) return 0;
-  return 1;
-}
+  return ChangeAnswer(kPunchMessage, s, p, control, previousOutPaper);
+}
